The save tests reach AtomicFile only through Write. CWriter, which takes the first bytes of a file before the rest are ready, has no coverage here, so a fault in it could leave a user's script half old and half new without any test failing. Please cover it: the target is untouched until Commit, an uncommitted writer leaves no trace, and bytes dropped by Restart do not reach the file. This should hold both in folders that take new files and in those that do not. Refusals and failed saves should be checked with bytes handed ahead as well.

The header comment says what these tests are about: AtomicFile::Write, which takes a complete byte array. The calls in the refusal, failure and in-place cases agree with it, since each hands a path and finished contents to Write. AtomicFile::CWriter is the second public way to save, and it is meant for contents that take a while to produce. Nothing here constructs one.

That gap matters because CWriter makes promises that Write has no occasion to make. Its declaration says that nothing replaces the file before Commit, that a writer never committed leaves the file as it was, and that Restart takes back what was handed ahead. Write has no moment between handing over bytes and finishing the save, so a test that only calls Write cannot observe any of these. The two probably share much of their implementation, but that would not test the part that differs.

The failure promise is shared: Commit returns false with the error set, as Write does. So I want the existing failure cases to run through both ways of saving instead of writing a parallel set. A small helper, Save, does this. With its flag false it calls AtomicFile::Write, and with its flag true it hands the first half to a CWriter and then commits the whole. The checks after the save stay the same for both.

Consider the locked folder case with the contents "new\r\n". At present Write gets all 5 bytes, fails, and the error must contain the system's text for EACCES. In the new row the writer first gets 5 / 2 = 2 bytes, "ne", then Commit gets all 5. The same text is expected, and init.sqs must still hold "old\r\n". An error that arises early and is forgotten before Commit would now make the test fail.

The size of the contents needs some thought. CWriter has a private Send with a minimum count, so small amounts handed ahead are probably held back until Commit. Half of 100000 bytes is 50000, which may never reach the disk early. For the ahead row of the full disk case I therefore use at least 3 * 1024 * 1024 bytes, while the plain row keeps its 100000. Both are far above the limit of 64, so EFBIG is the right expectation whether the failure comes in WriteAhead or in Commit.

A run of identical letters is poor material for checking a save made in pieces. If a piece of 'x' bytes were written at the wrong offset, the result could still look correct as long as the length matched. LongScript builds numbered lines instead, so a part that is repeated, missing or misplaced changes the comparison. It also takes the command word as an argument, so two scripts can differ from their very first byte.

The timing test has to look at the file between WriteAhead and Commit. It calls WriteAhead twice, with one third and then two thirds of the contents, because the declaration says that each call hands a longer start. It then reads the file while the writer is still open. I store that reading and compare it after the CAsNobody scope has ended, which keeps to the pattern of checking results once the restrictions are gone.

A save can go two ways, so the CWriter tests that start from an existing file run with two folder modes. With 0777 the folder takes new files, so after Commit the inode must differ from the old one. With 0555 the save has to go into the existing file, so the inode must stay the same. The in-place row is the more dangerous one: a writer that sent its early bytes straight to the target would damage the only copy before anyone asked for a save. AddFolderRows provides both rows for three tests, which avoids repeating the modes.

The abandoned writer test is short but covers a separate path, since cleanup happens in the destructor and not in Commit. The writer is declared after CAsNobody, so it is destroyed first, while the process still acts as that user. Afterwards the old contents, the old inode and the folder listing must all be unchanged. The listing is what would reveal a temporary file that nobody removed.

For Restart I hand over a whole long script of echo lines, restart, and then save something else. The first round saves a long script of hint lines, which has different bytes from the start. The second saves "short\r\n", which is 7 bytes, with "sho" handed ahead. If Restart only went back to the beginning without the file being cut to its new length, the short round would show a tail of echo lines. The long round catches discarded bytes that remain at the beginning. The long round alone would not cover both mistakes.

There is also the case where no file exists yet. A reader that watches for the path should not find an incomplete file there, so the test checks that the path is absent after WriteAhead and complete after Commit. It needs no special user, because an ordinary temporary folder is enough. The temporary file that may exist in the meantime is not checked, since its presence is an implementation detail; only what remains after Commit counts.

For pipes, devices and links to pipes I prefer a loop over both ways of saving inside the test to extra rows. The node is created once, both attempts must be refused with "not a regular file", and the comparison of type and inode afterwards then covers both together. Handing bytes ahead is a real risk here, because a writer that sent them before the refusal would be writing into a pipe or device.

The failed save in place gets two rows through its own data function. The limit of 64 still lets the 5 old bytes go back and still stops the 100000 new ones, so the comment there remains true. Both rows expect the EFBIG text and the phrase "old contents were put back". That phrase matters to the user, and the shared contract of Commit and Write says that it should not depend on which was called.

I considered testing internal matters, such as how many bytes reach the disk before Commit or what a second Commit does. The first is a matter of speed and would tie the test to a threshold that may change. The second is ruled out by the declaration, which allows Commit once. So the checks stay with results that a caller can rely on: the contents, the inode, the error text and what lies in the folder. The extra scripts cost a few megabytes of memory and disk per case, which is acceptable for a test of large saves.

@@ -1,6 +1,7 @@
 /*
  * Tests AtomicFile::Write, which saves a byte array to a path and reports failure through an error
- * string. When the folder takes new files, the save puts a fresh file in the old one's place,
+ * string, and AtomicFile::CWriter, which does the same for bytes handed over ahead of a final
+ * Commit. When the folder takes new files, the save puts a fresh file in the old one's place,
  * which shows as a changed inode. When only the file is writable, it writes over the old file in
  * place and restores the old bytes if that fails. SLockedFolder builds these setups, and
  * restricted writes run inside CAsNobody and CFileSizeLimit scopes that end before results are
@@ -10,6 +11,8 @@
 #include "tests/support/fileaccess.h"
 #include "tests/support/filesizelimit.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +81,36 @@
     QString sFile;
 };
 
+// At least 3 MB, so that a writer has reason to send some of it to disk before Commit. No two
+// lines are alike: a part written twice, left out or put in the wrong place shows.
+QByteArray LongScript(const char* szCommand)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i)
+        bytes.append(szCommand).append(" \"").append(QByteArray::number(i)).append("\"\r\n");
+    return bytes;
+}
+
+// Saves in one call of Write, or through a CWriter that gets the first half ahead. Both promise
+// the same result and the same errors.
+bool Save(bool bAhead, const QString& sPath, const QByteArray& bytes, QString* psError)
+{
+    if (!bAhead)
+        return AtomicFile::Write(sPath, bytes, psError);
+    AtomicFile::CWriter writer(sPath);
+    writer.WriteAhead(QByteArrayView(bytes).first(bytes.size() / 2));
+    return writer.Commit(bytes, psError);
+}
+
+// One row for each way a save can go: a fresh file in the old one's place, or the old file
+// written in place.
+void AddFolderRows()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::newRow("folder takes new files") << 0777;
+    QTest::newRow("folder takes no new file") << 0555;
+}
+
 }  // namespace
 
 class TestAtomicFile : public QObject
@@ -91,7 +124,15 @@
     void failureNamesTheSystemsReason_data();
     void failureNamesTheSystemsReason();
     void writesInPlaceWhenOnlyTheFolderRefuses();
+    void failedWriteInPlaceIsToldAndUndone_data();
     void failedWriteInPlaceIsToldAndUndone();
+    void nothingReplacesTheFileBeforeCommit_data();
+    void nothingReplacesTheFileBeforeCommit();
+    void newFileAppearsAtCommit();
+    void abandonedWriterLeavesNoTrace_data();
+    void abandonedWriterLeavesNoTrace();
+    void restartDropsWhatWasHandedAhead_data();
+    void restartDropsWhatWasHandedAhead();
 };
 
 void TestAtomicFile::replacesTheFileWhole()
@@ -139,9 +180,11 @@
     // to.
     QCOMPARE(::lstat(Path(sNode).constData(), &before), 0);
 
-    QString sError;
-    QVERIFY(!AtomicFile::Write(sPath, "hint \"x\"\r\n", &sError));
-    QVERIFY2(sError.contains(QStringLiteral("not a regular file")), qPrintable(sError));
+    for (const bool bAhead : {false, true}) {
+        QString sError;
+        QVERIFY(!Save(bAhead, sPath, "hint \"x\"\r\n", &sError));
+        QVERIFY2(sError.contains(QStringLiteral("not a regular file")), qPrintable(sError));
+    }
     struct stat after = {};
     QCOMPARE(::lstat(Path(sNode).constData(), &after), 0);
     // Same type and inode afterwards: the node was neither replaced by a regular file nor
@@ -154,16 +197,22 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("error");
-    QTest::newRow("disk full") << "full" << int(EFBIG);
-    QTest::newRow("file not writable") << "readonly" << int(EACCES);
-    QTest::newRow("folder missing") << "missing" << int(ENOENT);
-    QTest::newRow("new file in a locked folder") << "locked" << int(EACCES);
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("disk full") << "full" << int(EFBIG) << false;
+    QTest::newRow("file not writable") << "readonly" << int(EACCES) << false;
+    QTest::newRow("folder missing") << "missing" << int(ENOENT) << false;
+    QTest::newRow("new file in a locked folder") << "locked" << int(EACCES) << false;
+    QTest::newRow("disk full, bytes ahead") << "full" << int(EFBIG) << true;
+    QTest::newRow("file not writable, bytes ahead") << "readonly" << int(EACCES) << true;
+    QTest::newRow("folder missing, bytes ahead") << "missing" << int(ENOENT) << true;
+    QTest::newRow("new file in a locked folder, bytes ahead") << "locked" << int(EACCES) << true;
 }
 
 void TestAtomicFile::failureNamesTheSystemsReason()
 {
     QFETCH(QString, kind);
     QFETCH(int, error);
+    QFETCH(bool, ahead);
     QTemporaryDir dir;
     // Writable by all, so that only the file's own mode stands in the way.
     SLockedFolder folder(dir, kind == QLatin1String("locked") ? 0555 : 0777,
@@ -188,12 +237,13 @@
         CAsNobody user;
         QVERIFY(user.IsReady());
         if (kind == QLatin1String("full")) {
-            // 64 bytes is far below the 100000 written, so the write stops with EFBIG.
+            // 64 bytes is far below either size, so the write stops with EFBIG. The long script
+            // lets that happen before Commit, which must still tell of it.
             CFileSizeLimit limit(64);
             QVERIFY(limit.IsActive());
-            bWritten = AtomicFile::Write(sPath, QByteArray(100000, 'x'), &sError);
+            bWritten = Save(ahead, sPath, ahead ? LongScript("hint") : QByteArray(100000, 'x'), &sError);
         } else {
-            bWritten = AtomicFile::Write(sPath, "new\r\n", &sError);
+            bWritten = Save(ahead, sPath, "new\r\n", &sError);
         }
     }
     QVERIFY(!bWritten);
@@ -231,10 +281,18 @@
     QCOMPARE(folder.Entries(), QStringList{QStringLiteral("init.sqs")});
 }
 
+void TestAtomicFile::failedWriteInPlaceIsToldAndUndone_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("bytes ahead") << true;
+}
+
 // Half a file must not pass for a saved one: the old bytes go back, and the
 // user hears why the save failed.
 void TestAtomicFile::failedWriteInPlaceIsToldAndUndone()
 {
+    QFETCH(bool, ahead);
     QTemporaryDir dir;
     SLockedFolder folder(dir);
     QString sError;
@@ -245,7 +303,7 @@
         // The limit leaves room for the 5 old bytes to go back but stops the 100000 new ones.
         CFileSizeLimit limit(64);
         QVERIFY(limit.IsActive());
-        bWritten = AtomicFile::Write(folder.sFile, QByteArray(100000, 'x'), &sError);
+        bWritten = Save(ahead, folder.sFile, QByteArray(100000, 'x'), &sError);
     }
     QVERIFY(!bWritten);
     QVERIFY2(sError.contains(SystemSays(EFBIG)), qPrintable(sError));
@@ -254,5 +312,106 @@
     QCOMPARE(folder.Entries(), QStringList{QStringLiteral("init.sqs")});
 }
 
+void TestAtomicFile::nothingReplacesTheFileBeforeCommit_data()
+{
+    AddFolderRows();
+}
+
+void TestAtomicFile::nothingReplacesTheFileBeforeCommit()
+{
+    QFETCH(int, folderMode);
+    QTemporaryDir dir;
+    SLockedFolder folder(dir, folderMode);
+    const ino_t nOld = Inode(folder.sFile);
+    const QByteArray bytes = LongScript("hint");
+    QByteArray beforeCommit;
+    QString sError;
+    bool bWritten = false;
+    {
+        CAsNobody user;
+        QVERIFY(user.IsReady());
+        AtomicFile::CWriter writer(folder.sFile);
+        // Each call hands a longer start of the same file.
+        writer.WriteAhead(QByteArrayView(bytes).first(bytes.size() / 3));
+        writer.WriteAhead(QByteArrayView(bytes).first(bytes.size() / 3 * 2));
+        beforeCommit = ReadFile(folder.sFile);
+        bWritten = writer.Commit(bytes, &sError);
+    }
+    QCOMPARE(beforeCommit, QByteArray("old\r\n"));
+    QVERIFY2(bWritten, qPrintable(sError));
+    QCOMPARE(ReadFile(folder.sFile), bytes);
+    // Only a folder that takes new files lets a fresh one replace the old.
+    QCOMPARE(Inode(folder.sFile) != nOld, folderMode == 0777);
+    QCOMPARE(folder.Entries(), QStringList{QStringLiteral("init.sqs")});
+}
+
+void TestAtomicFile::newFileAppearsAtCommit()
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("a.sqs"));
+    const QByteArray bytes = LongScript("hint");
+    QString sError;
+    AtomicFile::CWriter writer(sPath);
+    writer.WriteAhead(QByteArrayView(bytes).first(bytes.size() / 2));
+    QVERIFY(!QFileInfo::exists(sPath));
+    QVERIFY2(writer.Commit(bytes, &sError), qPrintable(sError));
+    QCOMPARE(ReadFile(sPath), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.sqs")});
+}
+
+void TestAtomicFile::abandonedWriterLeavesNoTrace_data()
+{
+    AddFolderRows();
+}
+
+void TestAtomicFile::abandonedWriterLeavesNoTrace()
+{
+    QFETCH(int, folderMode);
+    QTemporaryDir dir;
+    SLockedFolder folder(dir, folderMode);
+    const ino_t nOld = Inode(folder.sFile);
+    {
+        CAsNobody user;
+        QVERIFY(user.IsReady());
+        // Goes out of scope without a Commit, still as the user who began the save.
+        AtomicFile::CWriter writer(folder.sFile);
+        writer.WriteAhead(LongScript("hint"));
+    }
+    QCOMPARE(ReadFile(folder.sFile), QByteArray("old\r\n"));
+    QCOMPARE(Inode(folder.sFile), nOld);
+    QCOMPARE(folder.Entries(), QStringList{QStringLiteral("init.sqs")});
+}
+
+void TestAtomicFile::restartDropsWhatWasHandedAhead_data()
+{
+    AddFolderRows();
+}
+
+void TestAtomicFile::restartDropsWhatWasHandedAhead()
+{
+    QFETCH(int, folderMode);
+    QTemporaryDir dir;
+    SLockedFolder folder(dir, folderMode);
+    const QByteArray dropped = LongScript("echo");
+    // The long script differs from the dropped one from its first byte; the short one would show
+    // any tail left of it.
+    for (const QByteArray& bytes : {LongScript("hint"), QByteArray("short\r\n")}) {
+        QString sError;
+        bool bWritten = false;
+        {
+            CAsNobody user;
+            QVERIFY(user.IsReady());
+            AtomicFile::CWriter writer(folder.sFile);
+            writer.WriteAhead(dropped);
+            writer.Restart();
+            writer.WriteAhead(QByteArrayView(bytes).first(bytes.size() / 2));
+            bWritten = writer.Commit(bytes, &sError);
+        }
+        QVERIFY2(bWritten, qPrintable(sError));
+        QCOMPARE(ReadFile(folder.sFile), bytes);
+        QCOMPARE(folder.Entries(), QStringList{QStringLiteral("init.sqs")});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
